When a mask picture is stretched over a frame with many more device rows than the mask has, ClipToMask does far more work than the shape needs. It tests the same mask row again for each device row that lies over it, and it hands GDI a separate one-pixel-high rectangle for each kept run of every row. At print resolutions this probably makes simple cutouts slow and their region data large. Please make the work and the rectangle count follow the mask's shape instead. The clipped area must stay exactly the same, and MaskKeptRuns must keep returning the same per-row rectangles in the same order.

ClipToMask converts the target rectangle to device pixels and asks MaskKeptRuns for the kept pixels at that size. MaskKeptRuns walks every device row, computes the mask row my under its centre, and calls MaskKeepsPixel across the full width. Each run of kept pixels becomes a RECT from y to y + 1. The byte buffer for the region is then sized as the RGNDATAHEADER plus one RECT per run, so both the sampling and the buffer grow with the height of the box in device pixels.

That growth is wasted whenever the mask is enlarged vertically. If a mask with 100 rows covers a box with 2000 rows, my has the same value for 20 consecutive rows. The loop samples that mask row 20 times and produces 20 identical sets of runs, which differ only in top and bottom. A plain shape repeats itself further, because neighbouring mask rows often keep the same columns too. A fully kept mask is a single rectangle, yet it is described today by one rectangle per device row.

There are two repetitions to remove, and they need separate steps. First, I find how many box rows share the same my and sample the mask row once for all of them. Second, I compare the resulting runs with those of the rows directly above. If the left and right edges match, I move the bottom of the existing rectangles down instead of appending new ones. The first step saves the per-pixel tests when the mask is enlarged, and the second reduces the rectangle count even when the mask is drawn at its own size or smaller.

The obvious shortcut is to let MaskKeptRuns itself return the taller rectangles, but its contract is one rectangle per run of kept pixels in a row, and tests call it directly. I therefore put the banded sampling in an internal function, BandedRuns, which ClipToMask uses. MaskKeptRuns becomes an expansion of its result back into single rows. Both views then come from one sampling loop, so they cannot drift apart, and the code that checks the per-row rectangles also exercises the banding.

Take a 2 by 2 mask whose only kept pixel is the top left one, stretched over a 4 by 4 box. The sampled columns are 0, 0, 1, 1, and the rows map the same way. The present loop gives the two rectangles (0, 0, 2, 1) and (0, 1, 2, 2), and ClipToMask passes both on. With the banding, rows 0 and 1 are sampled together and ClipToMask receives the single rectangle (0, 0, 2, 2). MaskKeptRuns splits that one again and returns the same two rectangles as before, in the same order.

A mask that is 1 pixel wide and 3 pixels high, with every pixel kept, shows the second step when it covers a 3 by 3 box. Each box row has its own mask row, so sharing samples saves nothing. Today the result is three rectangles, each one row high. With the comparison, the second and third rows match the one above and only extend it, which leaves (0, 0, 3, 3).

The delicate case is a gap. If a row keeps nothing, its empty set of runs differs from a non-empty band above, so the start index above moves to the end of the list and the band is closed. A later row with the same columns is then compared with an empty band, does not match, and starts a new rectangle. Without that, two separate shapes could be joined across the gap. Empty rows at the very top compare equal to an empty list and add nothing.

The clipped area stays the same because the taller rectangles cover exactly the pixels of the one-row rectangles they replace. OffsetRect shifts them just as well, and the buffer size already follows from runs.size(), so ClipToMask only needs to call the other function. The comparison uses std::equal with both end iterators, so rows with different run counts are handled safely, and it needs the algorithm header. The comment at the top of the file says that ClipToMask uses MaskKeptRuns, so it has to be corrected too.

Tests should pin MaskKeptRuns on an enlarged mask, on a shape with a hole, so that one row has two runs, and on two equal shapes separated by an empty row. For each of them the rectangles should be one row high, ordered from top to bottom and then from left to right. A check of ClipToMask could compare the DC's resulting clip region with a region built from the MaskKeptRuns rectangles, since the two have to be equal.

@@ -1,11 +1,12 @@
 /*
  * Turns a mask picture into a GDI clip region. ClipToMask converts the target rectangle to device
- * pixels, has MaskKeptRuns sample the mask at that size and collect the kept pixels row by row,
- * and intersects the resulting region with the DC's clip. MaskKeepsPixel decides for each sampled
- * pixel.
+ * pixels, has BandedRuns sample the mask at that size and collect the kept pixels in bands of equal
+ * rows, and intersects the resulting region with the DC's clip. MaskKeptRuns gives the same pixels
+ * row by row. MaskKeepsPixel decides for each sampled pixel.
  */
 #include "layout/win/MaskCutout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,7 +23,11 @@
     return r * 299 + g * 587 + b * 114 < 128 * 1000;
 }
 
-std::vector<RECT> MaskKeptRuns(const DecodedPicture& mask, int width, int height)
+namespace {
+
+// The kept runs of the mask stretched over the box, from top to bottom and then left to right.
+// Neighbouring rows that keep the same columns form a band and share one rectangle per run.
+std::vector<RECT> BandedRuns(const DecodedPicture& mask, int width, int height)
 {
     std::vector<RECT> runs;
     if (mask.width <= 0 || mask.height <= 0 || width <= 0 || height <= 0 ||
@@ -35,8 +40,17 @@
     // product from overflowing an int.
     for (int x = 0; x < width; ++x)
         column[x] = static_cast<int>((2LL * x + 1) * mask.width / (2LL * width));
-    for (int y = 0; y < height; ++y) {
-        const int my = static_cast<int>((2LL * y + 1) * mask.height / (2LL * height));
+    const auto maskRow = [&](int y) { return static_cast<int>((2LL * y + 1) * mask.height / (2LL * height)); };
+    std::vector<RECT> row;
+    std::size_t above = 0;  // where the runs of the band above start
+    int bottom = 0;
+    for (int y = 0; y < height; y = bottom) {
+        // The box rows from y up to bottom lie over one mask row, which is sampled once for them.
+        const int my = maskRow(y);
+        bottom = y + 1;
+        while (bottom < height && maskRow(bottom) == my)
+            ++bottom;
+        row.clear();
         for (int x = 0; x < width;) {
             if (!MaskKeepsPixel(mask, column[x], my)) {
                 ++x;
@@ -45,8 +59,33 @@
             const int start = x;
             while (x < width && MaskKeepsPixel(mask, column[x], my))
                 ++x;
-            runs.push_back(RECT{start, y, x, y + 1});
+            row.push_back(RECT{start, y, x, bottom});
         }
+        // An empty row ends the band above, so equal shapes on both sides of a gap stay apart.
+        if (std::equal(row.begin(), row.end(), runs.begin() + above, runs.end(),
+                       [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; })) {
+            for (std::size_t i = above; i < runs.size(); ++i)
+                runs[i].bottom = bottom;
+        } else {
+            above = runs.size();
+            runs.insert(runs.end(), row.begin(), row.end());
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
+std::vector<RECT> MaskKeptRuns(const DecodedPicture& mask, int width, int height)
+{
+    const std::vector<RECT> bands = BandedRuns(mask, width, height);
+    std::vector<RECT> runs;
+    for (std::size_t first = 0, end = 0; first < bands.size(); first = end) {
+        while (end < bands.size() && bands[end].top == bands[first].top)
+            ++end;
+        for (LONG y = bands[first].top; y < bands[first].bottom; ++y)
+            for (std::size_t i = first; i < end; ++i)
+                runs.push_back(RECT{bands[i].left, y, bands[i].right, y + 1});
     }
     return runs;
 }
@@ -57,7 +96,7 @@
     POINT corners[2] = {{to.left, to.top}, {to.right, to.bottom}};
     LPtoDP(dc, corners, 2);
     const int width = corners[1].x - corners[0].x, height = corners[1].y - corners[0].y;
-    std::vector<RECT> runs = MaskKeptRuns(mask, width, height);
+    std::vector<RECT> runs = BandedRuns(mask, width, height);
     for (RECT& run : runs)
         OffsetRect(&run, corners[0].x, corners[0].y);
     std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
